The safety tests promise that a pack edit or a package is done whole or not at all, but they check only part of that. When two programs add to one pack, nothing looks at the adds that were turned away: whether they left an entry behind, or whether they go through once the pack is free. A failed add that prints nothing also passes unnoticed. Without a temporary folder, the pack is only checked for soundness and the package is only verified. Please have these tests also check the resulting contents, including an entry that was in the pack before the edit.

The two-writer test sorts the outcome of every "pack add" into two kinds. A status of 0 puts the name into `added`, and a failure whose message lacks `kInUse` is collected in `unexpected`. A failure that does contain `kInUse` falls through both branches and is forgotten. The later loops read back only the names in `added`, so the turned-away adds are counted in the printed line at most, and nothing ever asks the pack about them.

That leaves half of the promise open. Suppose writer 1 is turned away in round 3, so that `w1-3.txt` is refused as in use. If the program had already written an entry of that name before noticing the other writer, "pack check" could still say ok and the present test would pass. With the refused name remembered, a "pack cat" of `w1-3.txt` must fail with status 1 and print nothing on standard output, so a leftover entry becomes a test failure.

There is a second hole in the same branch. `unexpected[writer]` grows only by `result.err`, and the test then compares the two strings joined together with an empty one. A child that crashes silently has status -1 and an empty `err`, so it adds nothing and the comparison still holds. I put the name and the status in front of the message. The same crash on `w0-5.txt` then yields "w0-5.txt (status -1): ", which is not empty and says which add went wrong.

The test can also pass with very little proven. If every add were refused as in use, both sets in `added` would be empty, the loops over them would do nothing, and an empty pack would satisfy "pack check". Demanding some minimum number of successful adds during the race would tie the test to scheduling, which I want to avoid. Repeating the refused adds after both threads have joined is deterministic, because no other program is using the pack by then.

The repeat also pins down something useful in itself: being turned away is temporary. If a refused or finished program left a stale lock on the pack, the later add would fail, and the test would show its message. I check only the status of these adds, not that standard error is empty, because the status is what this test is about. Each repeated name joins `added`, so the final read-back covers the names from the race as well as the late ones.

The order of these steps matters. The absence check for all refused names has to come before any of them is added again, so it gets a loop of its own. The printed summary has to come before the repeat as well, since it reports `added[0].size() + added[1].size()` as the number that got in during the concurrent rounds. Printing it afterwards would make its wording false.

Recording the refused names is safe across the two threads. `turnedAway` has one set per writer, just like `added`, and each thread touches only the element with its own index. The main thread reads the sets after both joins, so no mutex is needed.

Soundness and contents are now checked at several points, so I move the existing "pack check" and "pack cat" pair into a small function, `expectPackHolds`, which compares each entry with the file of the same name in the test folder. The check runs once per writer's set instead of once in total, which costs one more short child process and loses nothing. The counterpart, `expectNotInPack`, expects status 1 and empty standard output, which is the form that `expectFailure` already demands of failures. I leave the error code out, because the number for a missing entry is not something these tests establish.

In the test without a temporary folder, `added` may succeed or fail, and either is acceptable. Today the only demand is that "pack check" says ok. The pack is freshly created and empty, so an edit that reports success but stores nothing would pass, and so would one that fails yet leaves `a.txt` inside. I branch on the status: with 0, "pack cat" must return "old", and otherwise the entry must be absent. Requiring success outright would be stricter than the test's own "whole, or not at all", so I keep both outcomes open.

An empty pack also cannot show whether the edit damages what was there before. I therefore store `keep.txt` first, with a usable temporary folder, and stop the test with `ASSERT_EQ` if that preparation fails. After the edit without a temporary folder, `keep.txt` must still read back as "there before the edit", whether or not `a.txt` got in.

For the package, "package verify" says that the bytes agree with themselves, but not that the update inside is complete. A package that lacked `b.txt` could probably still verify. Applying it to a small installation settles the matter. I add `gone.txt` to the old version only, so that the package has to carry a changed file, a new one and a deleted one. After the apply, `a.txt` must be "new", `b.txt` must be "added" and `gone.txt` must no longer exist. The installation has no catalogue, so the command needs `--force`, as the other apply tests do.

The apply runs with the ordinary temporary folder on purpose. The question here is whether `make` produced a whole package under bad conditions, and running the apply under the same conditions would mix in a second question. Comparing the package byte for byte with one made normally would be shorter, but it assumes that two runs give identical bytes, which I would still have to check. The result of the apply is what a user depends on, so that is what I compare.

@@ -29,6 +29,22 @@
 // The formats hold sizes below 4 GiB.
 const uint64_t kFourGiB = uint64_t{1} << 32;
 
+// The pack is sound and holds each of `names`, with the bytes of the file
+// of that name in `dir`.
+void expectPackHolds(const TempDir& dir, const std::string& pack, const std::set<std::string>& names) {
+  EXPECT_EQ(tool_testing::succeed({"pack", "check", pack}, dir.path()), "ok\n");
+  for (const std::string& name : names) {
+    EXPECT_EQ(tool_testing::succeed({"pack", "cat", pack, name}, dir.path()), readFile(dir.file(name))) << name;
+  }
+}
+
+// An add that was not done leaves no entry of its name, not even a part.
+void expectNotInPack(const std::string& pack, const std::string& name, const std::string& tempFolder) {
+  const ToolResult result = runTool({"pack", "cat", pack, name}, tempFolder);
+  EXPECT_EQ(result.status, 1) << name << ": " << result.err;
+  EXPECT_EQ(result.out, "") << name;
+}
+
 // Two loops of "pack add" on one pack: each add is done whole or turned
 // away at once, and the pack stays sound.
 TEST(SafetyCommand, TwoWritersOfOnePackNeverCorruptIt) {
@@ -37,6 +53,7 @@
   tool_testing::succeed({"pack", "create", pack}, dir.path());
   const int kRounds = 12;
   std::vector<std::set<std::string>> added(2);
+  std::vector<std::set<std::string>> turnedAway(2);
   std::vector<std::string> unexpected(2);
   auto loop = [&](int writer) {
     for (int round = 0; round < kRounds; ++round) {
@@ -46,8 +63,11 @@
       const ToolResult result = runTool({"pack", "add", pack, name, source}, dir.path());
       if (result.status == 0) {
         added[writer].insert(name);
-      } else if (result.err.find(kInUse) == std::string::npos) {
-        unexpected[writer] += result.err;
+      } else if (result.err.find(kInUse) != std::string::npos) {
+        turnedAway[writer].insert(name);
+      } else {
+        // The status too: a crash may leave no message.
+        unexpected[writer] += name + " (status " + std::to_string(result.status) + "): " + result.err;
       }
     }
   };
@@ -56,14 +76,23 @@
   first.join();
   second.join();
   EXPECT_EQ(unexpected[0] + unexpected[1], "");
-  EXPECT_EQ(tool_testing::succeed({"pack", "check", pack}, dir.path()), "ok\n");
-  for (const auto& names : added) {
-    for (const std::string& name : names) {
-      EXPECT_EQ(tool_testing::succeed({"pack", "cat", pack, name}, dir.path()), readFile(dir.file(name))) << name;
-    }
-  }
+  for (const auto& names : added) expectPackHolds(dir, pack, names);
   std::cout << "[ concurrent adds ] " << 2 * kRounds << " rounds, " << added[0].size() + added[1].size()
             << " added, the others turned away as in use\n";
+
+  // The adds turned away left nothing in the pack, and they go through now
+  // that no other program uses it.
+  for (const auto& names : turnedAway) {
+    for (const std::string& name : names) expectNotInPack(pack, name, dir.path());
+  }
+  for (int writer = 0; writer < 2; ++writer) {
+    for (const std::string& name : turnedAway[writer]) {
+      const ToolResult result = runTool({"pack", "add", pack, name, dir.file(name)}, dir.path());
+      EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+      added[writer].insert(name);
+    }
+  }
+  for (const auto& names : added) expectPackHolds(dir, pack, names);
 }
 
 TEST(SafetyCommand, ExtractWritesNothingThroughALinkedFolder) {
@@ -120,16 +149,36 @@
   writeFile(dir.file("v1/a.txt"), "old");
   writeFile(dir.file("v2/a.txt"), "new");
   writeFile(dir.file("v2/b.txt"), "added");
+  writeFile(dir.file("v1/gone.txt"), "gone in 2");
+  writeFile(dir.file("keep.txt"), "there before the edit");
   const std::string pack = dir.file("p.axp");
   tool_testing::succeed({"pack", "create", pack}, dir.path());
+  const ToolResult kept = runTool({"pack", "add", pack, "keep.txt", dir.file("keep.txt")}, dir.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
   const ToolResult added = runTool({"pack", "add", pack, "a.txt", dir.file("v1/a.txt")}, noTemp);
   EXPECT_EQ(tool_testing::succeed({"pack", "check", pack}, dir.path()), "ok\n") << added.err;
+  expectPackHolds(dir, pack, {"keep.txt"});
+  if (added.status == 0) {
+    EXPECT_EQ(tool_testing::succeed({"pack", "cat", pack, "a.txt"}, dir.path()), "old");
+  } else {
+    expectNotInPack(pack, "a.txt", dir.path());
+  }
 
   const std::string package = dir.file("out.pkg");
   const ToolResult made = runTool(
       {"make", dir.file("v1"), dir.file("v2"), "--old-version", "1", "--new-version", "2", "-o", package}, noTemp);
   if (made.status == 0) {
     EXPECT_EQ(tool_testing::succeed({"package", "verify", package}, dir.path()), "ok\n");
+    // Whole also means that it carries the changed, the new and the deleted
+    // file. The installation has no catalogue, hence --force.
+    const std::string install = dir.file("install");
+    writeFile(install + "/a.txt", "old");
+    writeFile(install + "/gone.txt", "gone in 2");
+    const ToolResult applied = runTool({"apply", "--force", install, package}, dir.path());
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(readFile(install + "/a.txt"), "new");
+    EXPECT_EQ(readFile(install + "/b.txt"), "added");
+    EXPECT_FALSE(fs::exists(install + "/gone.txt"));
   } else {
     EXPECT_FALSE(fs::exists(package)) << made.err;
   }
